When the model refuses VIDIOC_REQBUFS or VIDIOC_QBUF, the caller gets only an errno value, and one value stands for several rules: EINVAL from QBUF can mean a wrong type, index, memory, buffer state or length. Finding out which rule was broken means stepping through the model.

With the environment variable V4L2MODEL_DEBUG set, the type, memory, ownership and streaming checks of REQBUFS, and the argument, ownership and buffer-state checks of QBUF, should each explain their refusal on stderr, with the values involved. Errno values and the order of the checks must stay as they are, and without the variable nothing is printed.

The validation in `nReqBufs` and `nQBuf` is correct but silent. `nQBuf` returns `EINVAL` for five different reasons: the type is not `kCapture`, the index is beyond `d.bufs`, the memory differs from `d.mem`, the buffer is not in `BufState::User`, or a USERPTR length is below `d.minLength`. Three of those reasons even share a single condition. `EFAULT` covers both a null pointer and memory that cannot be written, and `nReqBufs` answers `EBUSY` both for a foreign owner and for a queue that is streaming.

The model's call log helps only partly. It records what the caller sent and the resulting errno, but not the device state that the argument was compared with. Someone who sees a failed QBUF with index 4 still has to work out how many buffers existed at that moment, or whether the buffer was still queued. The handler knows both sides of the comparison at the point of refusal, so that is the right place to state the reason.

I want one small helper, `nRefuse`, that takes the context, the errno value and a printf-style reason, and returns the errno value. Each check then stays a single return statement, and the message sits beside the rule it describes. The context already carries the device path and the request code, and `requestName` turns that code into a name such as VIDIOC_QBUF, so the call sites only supply the reason. The format attribute lets the compiler check the arguments against the format string.

The obvious alternative is a reason field in `Call`, so that tests could read it from the log. That changes a public structure for what is a debugging aid, and each stored call would carry the field even when nobody wants it. Printing unconditionally is no better, because tests provoke these refusals on purpose and their output would fill with noise. An environment variable keeps the default silent and needs no change to the program under test, which matters for a model that answers calls on behalf of unmodified code.

For QBUF, the combined condition has to become three checks, and their order must stay type, index, memory. An argument that breaks several rules is then reported for the first one, and the errno value is `EINVAL` whichever of the three fails. The index check also has to precede `d.bufs[b.index]`, as it does today. For the state check I distinguish a buffer that is still queued from one that is filled but not dequeued, since the first usually suggests a double QBUF and the second a missing DQBUF.

Take a queue of four MMAP buffers on /dev/video0 and a QBUF of the capture type with index 4. Today the handler returns `EINVAL`, which is 22 on Linux, and says nothing else. With the variable set it still returns 22, and stderr gets "v4l2model: /dev/video0: VIDIOC_QBUF: index 4, only 4 buffers (errno 22)". If the owner of the queue calls REQBUFS while streaming, with a valid type and a supported memory, it gets `EBUSY` as before, and the line now ends in "the queue is streaming (errno 16)" rather than leaving ownership as an equally likely cause.

The variable is read once, at the first refusal that reaches the helper, and any value counts as set, even an empty one. Reading it once avoids calling `getenv` repeatedly while another thread may be changing the environment, but it means that setting the variable later in the process has no effect. The line is written with the device locked, so a blocked stderr would hold up the device. I accept that for an opt-in aid that runs only on refusals; a buffer that is accepted never enters the helper.

A test should set the variable before the process makes its first refused request, capture stderr, and check that a bad index, a wrong memory and a second QBUF of a queued buffer give three different lines while all three return `EINVAL`. A separate process without the variable should get the same errno values and an empty stderr. A QBUF that is wrong in both type and index is worth including, because it pins the order: the message must name the type.

@@ -4,6 +4,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "requests.h"
@@ -20,6 +23,22 @@
 bool bMemorySupported(const Config& cfg, uint32_t memory) {
     return (memory == V4L2_MEMORY_MMAP && cfg.mmap) ||
            (memory == V4L2_MEMORY_USERPTR && cfg.userptr);
+}
+
+// Refuses a request with `err`, which it returns. One errno value stands for
+// several rules, so with V4L2MODEL_DEBUG in the environment (looked up once)
+// the reason goes to stderr.
+[[gnu::format(printf, 3, 4)]] int nRefuse(const Context& ctx, int err, const char* szFormat, ...) {
+    static const bool bExplain = std::getenv("V4L2MODEL_DEBUG") != nullptr;
+    if (!bExplain) return err;
+    char szReason[160];
+    va_list args;
+    va_start(args, szFormat);
+    std::vsnprintf(szReason, sizeof(szReason), szFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "v4l2model: %s: %s: %s (errno %d)\n", ctx.m_handle.path.c_str(),
+                 requestName(ctx.m_u32Code).c_str(), szReason, err);
+    return err;
 }
 
 // Whether this process may write [p, p + len), as get_user_pages asks for a
@@ -66,10 +85,11 @@
     Device::Impl& d = ctx.m_dev;
     const Config& cfg = d.cfg;
     auto& r = ctx.arg<v4l2_requestbuffers>();
-    if (r.type != kCapture) return EINVAL;
-    if (!bMemorySupported(cfg, r.memory)) return EINVAL;
-    if (ctx.bNotOwner()) return EBUSY;
-    if (d.streaming) return EBUSY;
+    if (r.type != kCapture) return nRefuse(ctx, EINVAL, "type %u is not video capture", r.type);
+    if (!bMemorySupported(cfg, r.memory))
+        return nRefuse(ctx, EINVAL, "memory %u is not supported", r.memory);
+    if (ctx.bNotOwner()) return nRefuse(ctx, EBUSY, "another descriptor owns the queue");
+    if (d.streaming) return nRefuse(ctx, EBUSY, "the queue is streaming");
     r.capabilities = u32Caps(cfg);
     d.freeBuffers();
     d.changed();
@@ -111,16 +131,24 @@
 int nQBuf(Context& ctx) {
     Device::Impl& d = ctx.m_dev;
     auto& b = ctx.arg<v4l2_buffer>();
-    if (ctx.bNotOwner()) return EBUSY;
-    if (b.type != kCapture || b.index >= d.bufs.size() || b.memory != d.mem) return EINVAL;
+    if (ctx.bNotOwner()) return nRefuse(ctx, EBUSY, "another descriptor owns the queue");
+    if (b.type != kCapture) return nRefuse(ctx, EINVAL, "type %u is not video capture", b.type);
+    if (b.index >= d.bufs.size())
+        return nRefuse(ctx, EINVAL, "index %u, only %zu buffers", b.index, d.bufs.size());
+    if (b.memory != d.mem)
+        return nRefuse(ctx, EINVAL, "memory %u, the queue's is %u", b.memory, d.mem);
     Buffer& buf = d.bufs[b.index];
-    if (buf.state != BufState::User) return EINVAL;
+    if (buf.state != BufState::User)
+        return nRefuse(ctx, EINVAL, "buffer %u is %s", b.index,
+                       buf.state == BufState::Queued ? "still queued" : "filled but not dequeued");
     if (d.mem == V4L2_MEMORY_USERPTR) {
-        if (b.length < d.minLength) return EINVAL;
-        if (b.m.userptr == 0) return EFAULT;
+        if (b.length < d.minLength)
+            return nRefuse(ctx, EINVAL, "length %u, at least %u needed", b.length, d.minLength);
+        if (b.m.userptr == 0) return nRefuse(ctx, EFAULT, "buffer %u has a null userptr", b.index);
         // As videobuf2, the memory is taken again only when it changes.
         if (b.m.userptr != buf.userptr || b.length != buf.length) {
-            if (int e = nCheckWritable(b.m.userptr, b.length); e != 0) return e;
+            if (int e = nCheckWritable(b.m.userptr, b.length); e != 0)
+                return nRefuse(ctx, e, "%u bytes at 0x%lx not writable", b.length, b.m.userptr);
         }
         buf.userptr = b.m.userptr;
         buf.length = b.length;
